The installed-icon test checks too little of the themed icon, and one failure hides the rest. It asks whether the theme offers each expected size, but it loads a picture only at 32 pixels, so a wrongly sized file for another size can go unnoticed. The first missing size also stops the test, which hides the state of later sizes and whether the icon comes from the install prefix. Please have the themed icon's picture checked at each expected size, with a separate result per size, and have the prefix check reported on its own. Without a hicolor theme, these checks should still be skipped.

Today themeFindsInstalledIcon does three jobs in one function. It finds the icon folders and points QIcon at hicolor, it checks the sizes of the "wirebench" icon, and it takes the prefix's folder out of the search paths to show that the icon disappears. QVERIFY2 and QCOMPARE return from the function when they fail, so whichever job fails first decides how much of the rest runs.

The size check itself is also weaker than it looks. The loop over Sizes only asks availableSizes() whether it contains the size, and the only picture actually loaded is icon.pixmap(32). For a themed icon, Qt probably answers availableSizes() from the folder sizes that index.theme declares, not from the picture files. A picture of the wrong dimensions in a correctly named folder would then satisfy the loop. Asking for the pixmap at the same size is the check that reaches the file.

Take 48x48 as one of the sizes, and suppose a 32x32 picture lies in that folder. Under the present lines availableSizes() most likely still contains 48x48, pixmap(32) has no reason to fail, and the test passes. Under the new lines the row 48x48 compares icon.pixmap(size).size() with 48x48. Qt does not normally scale a pixmap up, so it gets 32x32 and that row fails. The reverse case, a picture larger than its folder says, is probably scaled down by Qt and still passes, so I do not claim that the check proves the file's exact dimensions. As a second example, suppose the icons for 48 and 64 are both missing. At present the loop stops with the message "48", and neither 64 nor the prefix is looked at. With one row per size, 48x48 and 64x64 each fail under their own name, and the prefix test still gives its own answer.

I could simply add a pixmap comparison inside the existing loop, but the first bad size would still end everything after it. Qt Test's data rows fit better. A themeFindsInstalledIcon_data slot fills a QSize column from Sizes, and the row name takes over the job of the QVERIFY2 message. The old 32-pixel comparison is not lost as long as Sizes contains 32x32, because that row makes the same comparison. I am keeping the name themeFindsInstalledIcon, so running that function by name still works.

The prefix check becomes its own slot, themeIconComesFromPrefix. On its own, the final isNull() check would prove little, because an icon that was never found is null as well. So the new test first verifies that the icon is found with all the folders in place, and only then drops the prefix. The comparison of others.size() with paths.size() - 1 stays as it is.

Both tests need the same folders and the same theme, so that part becomes a helper, UseHicolor, which returns the folders. QSKIP cannot stay inside it, because it only returns from the function it stands in, and that function now has to return a QStringList. The helper therefore returns an empty list when no folder has hicolor/index.theme, and each test skips itself with the same text as today, held in NoHicolor. If there are no icon folders at all, any_of is false and the result is again a skip. The visible difference is that the skip is now reported for each size row and once more for the prefix test.

The theme name and search paths are global to QIcon, and the prefix test ends with the reduced list still set. Each test calls UseHicolor first, which sets the full list again, so neither depends on the order in which they run. What the tests should pin down is that the theme offers each size, that the pixmap comes back at that size, and that the icon is gone once the prefix's folder is.

@@ -15,7 +15,9 @@
     Q_OBJECT
 private slots:
     void windowIconHasEverySize();
+    void themeFindsInstalledIcon_data();
     void themeFindsInstalledIcon();
+    void themeIconComesFromPrefix();
 };
 
 const QList<QSize> Sizes{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {256, 256}};
@@ -29,7 +31,11 @@
     }
 }
 
-void tst_installedicon::themeFindsInstalledIcon()
+const char NoHicolor[] = "No hicolor/index.theme in XDG_DATA_DIRS (package hicolor-icon-theme)";
+
+// Makes hicolor the icon theme and returns the icon folders it is searched in,
+// or an empty list if none of them has its index.theme.
+static QStringList UseHicolor()
 {
     // The icon folders a desktop searches: "icons" in each of XDG_DATA_HOME and
     // XDG_DATA_DIRS. The offscreen platform has no desktop theme to ask for them,
@@ -39,15 +45,37 @@
     if (!std::any_of(paths.begin(), paths.end(), [](const QString &p) {
             return QFileInfo::exists(p + QStringLiteral("/hicolor/index.theme"));
         }))
-        QSKIP("No hicolor/index.theme in XDG_DATA_DIRS (package hicolor-icon-theme)");
+        return {};
     QIcon::setThemeName(QStringLiteral("hicolor"));
     QIcon::setThemeSearchPaths(paths);
+    return paths;
+}
 
+void tst_installedicon::themeFindsInstalledIcon_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : Sizes)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+void tst_installedicon::themeFindsInstalledIcon()
+{
+    if (UseHicolor().isEmpty())
+        QSKIP(NoHicolor);
+
+    QFETCH(QSize, size);
     const QIcon icon = QIcon::fromTheme(QStringLiteral("wirebench"));
     QVERIFY(!icon.isNull());
-    for (const QSize &size : Sizes)
-        QVERIFY2(icon.availableSizes().contains(size), qPrintable(QString::number(size.width())));
-    QCOMPARE(icon.pixmap(32).size(), QSize(32, 32));
+    QVERIFY(icon.availableSizes().contains(size));
+    QCOMPARE(icon.pixmap(size).size(), size);
+}
+
+void tst_installedicon::themeIconComesFromPrefix()
+{
+    const QStringList paths = UseHicolor();
+    if (paths.isEmpty())
+        QSKIP(NoHicolor);
+    QVERIFY(!QIcon::fromTheme(QStringLiteral("wirebench")).isNull());
 
     // It is the installed icon that was found: without the prefix there is none.
     const QString prefix = qEnvironmentVariable("XDG_DATA_DIRS").section(u':', 0, 0);
